The rivals tests can accept a race result that isn't one. A place number in the runner's output is read and thrown away, a rider classified twice goes unnoticed, and two runs without a hash count as the same race. The skill test also ignores the runner's exit status, and it divides every rider's time by the full race distance even if he rode fewer laps. Races in both tests should count only when the output is a whole, consistent classification, and mean laps should rest on laps actually ridden. Otherwise a broken runner can pass.

These tests draw all their conclusions from text that the runner prints, so they are only as good as the reading of that text. At present the reading is lenient in several places, and each lenient place lets a damaged race through as if it were a good one. I want one definition of a usable race, applied wherever a race is used.

The first gap is in `ParsePlacing`. It scans seven fields, including `pos`, but `pos` is a local variable that nobody looks at after the scan. The placings are then kept in the order in which the lines arrive, and the table test takes `placings[0]` as the winner. If the runner printed its lines in another order, for example by rider id, the test would count the wrong winners.

The second gap is that the table test checks the exit status and the number of placings, but not who is in them. Sixteen lines in which rider 3 stands both fourth and fifth, and rider 4 is missing, satisfy `placings.size() == kRiders`. The counts of wins, which go by rider id, would then rest on a classification that cannot exist.

The third gap is the repeat race. It compares `again.hash` with `runs[7].hash`, and `hash` is an empty string unless a line starting with `hash=` is found. If the runner stopped printing that line, both values would be empty and `EXPECT_EQ` would hold. The comment there promises the same race bit for bit, and with two empty strings only the order of the riders would still be compared.

The skill test has the weakest checks of all. It asserts only that both races of a pair have sixteen placings, so a runner that printed its table and then ended with an error would be accepted. Its `meanLap` also divides `p.time` by `kLaps` for every rider and never consults `p.laps`, although `p.laps` has been parsed and is at hand.

That division matters most when it goes wrong without a failure. Take a skill 0 race in which fifteen riders lap in 92 s over three laps and one stops after a single lap with a time of 92 s, against 82 s laps at skill 3. The true ratio is about 1.122, outside the limit of 1.11. Today the stopped rider counts as a lap of about 30.7 s, the mean falls to about 88.2 s, and the ratio becomes about 1.075, which passes.

My fix for the mean is to add up the times and the laps of all riders and divide one total by the other. In the example this gives 4232 s over 46 laps, which is 92 s, and the ratio of 1.122 fails as it should. When every rider completes three laps, the total time over 48 laps is mathematically the same value as the present mean of per-rider means, so the existing limits keep their meaning. A rider with no laps causes no division by zero, because only the total is a divisor, and a total of zero still yields 0.0.

I considered demanding in the skill test that each rider has the status `finished` and has ridden `kLaps` laps, as the table test does. That is established there for the runner's default skill, but nothing I have says that it must hold at skills 0 and 3. A rider who drops out is not in himself a breach of what this test is about, which is lap length, so I prefer a mean that stays sensible when it happens.

For the classification I keep the place number in `Placing` and add a predicate, `IsWholeRace`, that returns a `testing::AssertionResult`. It requires exit status 0, a hash, `kRiders` placings, places that run from 1 upwards in the order printed, and rider ids from 0 to `kRiders - 1` with none appearing twice. With sixteen placings and no repeated id, every rider of the grid must be there, so a missing rider needs no separate check.

Sorting the placings by `pos` would be the other obvious way to use the number. I decide against it because it would repair the output silently, while the field in `RaceRun` is described as being in classification order. If the runner ever breaks that order, I would rather have the test say so. An `AssertionResult` also suits this better than a plain `bool`, because it can name the particular fault and attach the circuit, the seed and the runner's output to it.

The predicate replaces the exit status and size assertions in the table test and the two size assertions in the skill test, and it covers what each of them checked. It also guards the repeat race before the hashes are compared. It has to stay an `ASSERT` in the table test's loop, because the code after it indexes `placings[0]` to `placings[2]`. The checks on status and laps per rider remain where they are in the table test.

A stricter check deserves a test of its own, since with a healthy runner it never reports anything. To feed it text without starting a process, I move the line-reading loop from `RunRace` into `ParseOutput`, which fills in a `RaceRun` from its `text`. `RunRace` then calls it after reading the output file, so the real races and the handmade ones go through the same parsing.

The new test builds sixteen good placings and a hash line, confirms that they are accepted, and then introduces one fault at a time. With `pos=6` on the fifth line, the present code would see sixteen placings and go on, while the new check reports that line 5 has place 6. With `pos=5 rider=3`, the present count is again sixteen, and the new check reports that rider 3 is classified twice. A failed exit status, a rider id equal to `kRiders`, a placing cut short and a missing hash are the remaining cases. The cut-short line was already dropped by `ParsePlacing`, and it stays so: the count comes to fifteen, and the attached output now shows the offending line.

The remaining risk is that the stricter rules reject something that the runner rightly prints. I think that is unlikely. The sample line above `ParsePlacing` starts with `pos=1 rider=0`, the win counts already rely on ids that begin at 0 for the first grid place, and the repeat race only makes sense if a hash is printed. The rules therefore spell out what the tests already assume, and no limit on wins, incidents or lap ratio has to move.

@@ -34,6 +34,7 @@
 constexpr int kParallelRaces = 4;
 
 struct Placing {
+    int pos = 0;
     int rider = -1;
     int laps = 0;
     double time = 0.0;
@@ -75,13 +76,55 @@
 bool ParsePlacing(const std::string& line, Placing& p)
 {
     char status[32] = {};
-    int pos = 0;
     double best = 0.0;
-    if (std::sscanf(line.c_str(), "pos=%d rider=%d laps=%d time=%lf best=%lf status=%31s incidents=%d", &pos,
+    if (std::sscanf(line.c_str(), "pos=%d rider=%d laps=%d time=%lf best=%lf status=%31s incidents=%d", &p.pos,
                     &p.rider, &p.laps, &p.time, &best, status, &p.incidents) != 7)
         return false;
     p.status = status;
     return true;
+}
+
+// Fills in the placings and the hash from the runner's output, run.text.
+void ParseOutput(RaceRun& run)
+{
+    std::istringstream in(run.text);
+    for (std::string line; std::getline(in, line);) {
+        Placing p;
+        if (line.rfind("pos=", 0) == 0 && ParsePlacing(line, p))
+            run.placings.push_back(p);
+        else if (line.rfind("hash=", 0) == 0)
+            run.hash = line.substr(0, line.find(' '));
+    }
+}
+
+// Whether the run is one whole race: the runner ended well and gave a hash,
+// and its placings are the places from 1 to kRiders in order, each rider of
+// the grid in one of them.
+testing::AssertionResult IsWholeRace(const RaceRun& run)
+{
+    const auto fault = [&run](const std::string& what) {
+        return testing::AssertionFailure() << run.circuit << " seed " << run.seed << ": " << what << "\n" << run.text;
+    };
+    if (run.exitStatus != 0)
+        return fault("exit status " + std::to_string(run.exitStatus));
+    if (run.hash.empty())
+        return fault("no hash");
+    if (run.placings.size() != static_cast<std::size_t>(kRiders))
+        return fault(std::to_string(run.placings.size()) + " riders classified");
+    std::array<bool, kRiders> placed{};  // by rider id
+    int place = 0;
+    for (const Placing& p : run.placings) {
+        ++place;
+        if (p.pos != place)
+            return fault("line " + std::to_string(place) + " has place " + std::to_string(p.pos));
+        if (p.rider < 0 || p.rider >= kRiders)
+            return fault("rider " + std::to_string(p.rider) + " is not on the grid");
+        bool& seen = placed[static_cast<std::size_t>(p.rider)];
+        if (seen)
+            return fault("rider " + std::to_string(p.rider) + " is classified twice");
+        seen = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 RaceRun RunRace(const std::filesystem::path& data, const std::filesystem::path& dir, const std::string& circuit,
@@ -100,14 +143,7 @@
     const int raw = std::system(command.c_str());
     run.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.text = ReadFile(out);
-    std::istringstream in(run.text);
-    for (std::string line; std::getline(in, line);) {
-        Placing p;
-        if (line.rfind("pos=", 0) == 0 && ParsePlacing(line, p))
-            run.placings.push_back(p);
-        else if (line.rfind("hash=", 0) == 0)
-            run.hash = line.substr(0, line.find(' '));
-    }
+    ParseOutput(run);
     return run;
 }
 
@@ -155,9 +191,8 @@
     int changedBySeed = 0;
     std::printf("circuit   seed  winner  second  third  incidents\n");
     for (const RaceRun& run : runs) {
-        ASSERT_EQ(run.exitStatus, 0) << run.circuit << " seed " << run.seed << ":\n" << run.text;
         // Every rider still classified, all his laps ridden.
-        ASSERT_EQ(run.placings.size(), static_cast<std::size_t>(kRiders)) << run.circuit << " " << run.seed;
+        ASSERT_TRUE(IsWholeRace(run));
         for (const Placing& p : run.placings) {
             EXPECT_EQ(p.status, "finished") << run.circuit << " seed " << run.seed << " rider " << p.rider;
             EXPECT_EQ(p.laps, kLaps) << run.circuit << " seed " << run.seed << " rider " << p.rider;
@@ -197,8 +232,41 @@
 
     // The same seed gives the same race, bit for bit.
     const RaceRun again = RunRace(dir / "data", dir, runs[7].circuit, runs[7].seed);
+    ASSERT_TRUE(IsWholeRace(again));
     EXPECT_EQ(again.hash, runs[7].hash);
     EXPECT_EQ(again.Order(), runs[7].Order());
+}
+
+// The check the races above and below must pass, on handmade output: a good
+// race is accepted, and the same race with one fault in it is not.
+TEST(RaceRivalsTest, OutputWithAFaultIsNotTakenForAWholeRace)
+{
+    const auto placing = [](int pos, int rider) {
+        return "pos=" + std::to_string(pos) + " rider=" + std::to_string(rider) +
+               " laps=3 time=258.682 best=84.613 status=finished incidents=0";
+    };
+    std::vector<std::string> good;
+    for (int i = 0; i < kRiders; ++i)
+        good.push_back(placing(i + 1, i));
+    good.push_back("hash=1234");
+    // The good race with its line `i` replaced.
+    const auto raceWith = [&good](std::size_t i, const std::string& replacement) {
+        RaceRun run;
+        run.exitStatus = 0;
+        for (std::size_t k = 0; k < good.size(); ++k)
+            run.text += (k == i ? replacement : good[k]) + "\n";
+        ParseOutput(run);
+        return run;
+    };
+    RaceRun whole = raceWith(0, good[0]);
+    EXPECT_TRUE(IsWholeRace(whole));
+    whole.exitStatus = 1;
+    EXPECT_FALSE(IsWholeRace(whole)) << "the runner failed";
+    EXPECT_FALSE(IsWholeRace(raceWith(4, placing(6, 4)))) << "place 5 given as 6";
+    EXPECT_FALSE(IsWholeRace(raceWith(4, placing(5, 3)))) << "rider 3 classified twice";
+    EXPECT_FALSE(IsWholeRace(raceWith(4, placing(5, kRiders)))) << "a rider not on the grid";
+    EXPECT_FALSE(IsWholeRace(raceWith(4, "pos=5 rider=4"))) << "a placing cut short";
+    EXPECT_FALSE(IsWholeRace(raceWith(good.size() - 1, ""))) << "no hash";
 }
 
 // "Rivals' skill": the options screen promises laps about 9 % slower at
@@ -217,16 +285,19 @@
                 races.push_back({circuit, seed, skill});
     const std::vector<RaceRun> runs = RunRaces(dir / "data", dir, races);
     const auto meanLap = [](const RaceRun& run) {
-        double sum = 0.0;
-        for (const Placing& p : run.placings)
-            sum += p.time / kLaps;
-        return run.placings.empty() ? 0.0 : sum / static_cast<double>(run.placings.size());
+        double time = 0.0;
+        int laps = 0;  // those ridden, should a rider not finish
+        for (const Placing& p : run.placings) {
+            time += p.time;
+            laps += p.laps;
+        }
+        return laps > 0 ? time / laps : 0.0;
     };
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
         const RaceRun& beginners = runs[i];
         const RaceRun& best = runs[i + 1];
-        ASSERT_EQ(beginners.placings.size(), static_cast<std::size_t>(kRiders)) << beginners.text;
-        ASSERT_EQ(best.placings.size(), static_cast<std::size_t>(kRiders)) << best.text;
+        ASSERT_TRUE(IsWholeRace(beginners)) << "at skill 0";
+        ASSERT_TRUE(IsWholeRace(best)) << "at skill 3";
         const double ratio = meanLap(beginners) / meanLap(best);
         std::printf("%-8s seed %d: mean lap %.3f s at skill 0, %.3f s at 3 (+%.1f %%)\n", best.circuit.c_str(),
                     best.seed, meanLap(beginners), meanLap(best), 100.0 * (ratio - 1.0));
